The clock events of a simulated follower do not look like a clock being disciplined. While it settles, masterOffset jumps from one side of the leader to the other. adjustFreq has no relation to the offset in either state. Programs that plot or judge these events need a believable course. Within one settling, the offset should stay on one side and shrink, with adjustFreq pulling against it. Once locked, adjustFreq should hover around a small value that is each device's own and the same on every run. The first locked event should be due when lock is reached, not up to a settling interval later. Value ranges and event format stay.

The events are built in sendEvents from independent random draws. For state 1 it takes a magnitude of 8000 to 11999, multiplies it by an exponential scale and then picks the sign with rnd.bounded(2). The frequency is a third draw, between -10 and 9.99 before scaling. Nothing connects one event to the next except the scale, and nothing connects the frequency to the offset.

Two settling events show the result. Suppose the magnitude draw gives 9000 both times, with the default settleMs of 3000. The event at progress 0 may report 9000, and the event 1000 ms later, where the scale is exp(-1) or about 0.368, may report -3310. The frequency beside the first one may just as well be positive as negative. A clock that crosses its leader by thousands at random is not converging, so a program that draws a trend gets noise under a shrinking envelope.

The locked state has the same weakness on a smaller scale. The offset is drawn from -80 to 80 and the frequency from -0.5 to 0.5, separately. Real oscillators each run a little fast or slow, so a locked servo settles on a correction particular to the device. Here every device averages around zero and two devices cannot be told apart by their adjustFreq.

The settling needs a starting offset that remains fixed until lock. A new member for it would mean touching the class declaration, and it isn't needed: m_gm and m_settleStart already identify one settling. I hash the device's clock identity, the leader and the start time with SimText::stableHash and take both magnitude and side from that hash. A new leader or a new start time gives a new hash, so successive settlings still vary, while every event inside one settling computes the same start.

The offset is then that start multiplied by the existing scale, without jitter. I considered a few percent of noise on top, but SimConfig lets tests shorten the intervals, and with closely spaced events the noise could make a later offset larger than an earlier one. Without it the magnitude can't grow during a settling, whatever the intervals are. The scale still ends at exp(-3), so the settling offsets never fall below about 400 in size and the step down to the locked range remains.

The frequency combines two parts: a pull against the offset, which is the offset divided by 1200 with its sign reversed, and the device's own drift, which fades in as the scale falls. The drift comes from a hash of the clock identity alone, between -0.3 and 0.3, so it is the same on every run. With a start of 9000 and a drift of 0.2, progress 0 gives offset 9000 and adjustFreq -7.500. At 1000 ms the pair is 3310 and -2.632, and at 2000 ms it is 1218 and -0.842. The drift never outweighs the pull while settling: at the smallest scale the pull is at least about 0.33, and the faded-in drift is below 0.29.

In the locked state the offset keeps its draw from -80 to 80. The frequency becomes the drift minus the offset divided by 400, so the reaction is at most 0.2 and the sum stays within 0.5 either way, as today. With a drift of 0.2, an offset of 40 gives 0.100 and an offset of -40 gives 0.300. While settling, the offset also keeps its envelope and the frequency stays within 10 either way, so a reader that checks plausible ranges should see nothing unusual. A device that leads its domain is in state 0 and still reports zero for both.

The timing in tick matters to the same picture. It sends the events and only afterwards calls state() to choose the interval. With settleMs at 1500 and settlingEventMs at 1000, a follower sends at about 0, 1000 and 2000 ms, so the first locked event comes some 500 ms after the lock. Capping the next event at m_settleStart plus settleMs brings it to the first tick from 1500 ms on. The interval from a locked event to the next is untouched.

The late call to state() hides a second problem. The state is computed from m_device.now(), which probably follows the network's running timer rather than the now passed in. If lock falls between sending and the second state() call, the event says 1 but the next one is scheduled lockedEventMs away, 5000 ms by default. Reading the state once before sending avoids that: the cap then makes the next event due almost at once. At worst the lock falls just after that reading, and two locked events follow each other closely, which is harmless.

There is one side effect on seeded runs. Settling events no longer draw from the network's generator, and locked ones draw once instead of twice, so whatever else shares that generator gets a different sequence for the same seed. Since events depend on elapsed time, the order of draws is probably not exactly repeatable now either. Still, a test that relies on an exact sequence would have to be checked.

A test should collect the events of one settling and require that all offsets have the same sign, that their magnitudes never increase and that each adjustFreq has the opposite sign. For locked events it should check that adjustFreq plus masterOffset divided by 400 gives the same value each time, within the rounding to three decimals. A third case with settleMs not a multiple of settlingEventMs should find the first event with state 2 within about a tick of the lock.

@@ -8,6 +8,52 @@
 #include <cmath>
 
 using SimText::num;
+
+namespace {
+
+/// What one pair of clock events reports.
+struct ServoReading
+{
+    qint64 offset = 0;
+    double freq = 0.0;
+};
+
+/// The correction a clock's own oscillator needs, -0.3 to 0.3: the same on every run.
+double oscillatorDrift(const QString &clockId)
+{
+    return (int(SimText::stableHash(clockId) % 601) - 300) / 1000.0;
+}
+
+/// Where a settling starts: 8000 to 11999 to either side of the leader, the
+/// same for every event of that settling.
+qint64 initialOffset(const QString &clockId, const QString &leader, qint64 settleStart)
+{
+    const quint32 h = SimText::stableHash(clockId + leader + num(settleStart));
+    const qint64 size = 8000 + h % 4000;
+    return ((h >> 16) & 1) ? size : -size;
+}
+
+/// The offset shrinks from \a start without changing sides; the frequency
+/// pulls against it and approaches the oscillator's drift.
+ServoReading settlingReading(qint64 start, double progress, double drift)
+{
+    const double scale = std::exp(-3.0 * qMin(progress, 1.0));
+    ServoReading s;
+    s.offset = qint64(start * scale);
+    s.freq = drift * (1.0 - scale) - s.offset / 1200.0;
+    return s;
+}
+
+/// A small offset to either side, the frequency leaning against it around the drift.
+ServoReading lockedReading(QRandomGenerator &rnd, double drift)
+{
+    ServoReading s;
+    s.offset = rnd.bounded(161) - 80;
+    s.freq = drift - s.offset / 400.0;
+    return s;
+}
+
+} // namespace
 
 SimClock::SimClock(SimDevice &device, const SimDeviceProfile &profile)
     : m_device(device)
@@ -46,36 +92,37 @@
 {
     if (m_gm == SimDevice::zeroClockId || now < m_nextEvent)
         return;
+    const int st = state();
     sendEvents();
     const SimConfig &cfg = m_device.network()->config();
-    m_nextEvent = now + (state() == 1 ? cfg.settlingEventMs : cfg.lockedEventMs);
+    m_nextEvent = now + (st == 1 ? cfg.settlingEventMs : cfg.lockedEventMs);
+    // The first locked event is due as the lock is reached.
+    if (st == 1)
+        m_nextEvent = qMin(m_nextEvent, m_settleStart + cfg.settleMs);
 }
 
 void SimClock::sendEvents()
 {
     const int st = state();
-    QRandomGenerator &rnd = m_device.network()->random();
-    qint64 offset = 0;
-    double freq = 0.0;
+    const QString clockId = m_device.clockId();
+    const double drift = oscillatorDrift(clockId);
+    ServoReading servo; // a leader reports zeros
     if (st == 1) {
         // Settling: a large offset shrinking towards lock, the servo pulling hard.
         const double progress = double(m_device.now() - m_settleStart) / qMax(1, m_device.network()->config().settleMs);
-        const double scale = std::exp(-3.0 * qMin(progress, 1.0));
-        offset = qint64((8000 + rnd.bounded(4000)) * scale) * (rnd.bounded(2) ? 1 : -1);
-        freq = (rnd.bounded(2000) - 1000) / 100.0 * scale;
+        servo = settlingReading(initialOffset(clockId, m_gm, m_settleStart), progress, drift);
     } else if (st == 2) {
-        offset = rnd.bounded(161) - 80;
-        freq = (rnd.bounded(1001) - 500) / 1000.0;
+        servo = lockedReading(m_device.network()->random(), drift);
     }
     const QString devId = m_device.devId();
     m_device.sendGroup(SimDevice::eventGroup, QJsonObject{{QStringLiteral("devId"), devId},
                                                           {QStringLiteral("event"), QStringLiteral("masterOffset")},
                                                           {QStringLiteral("state"), num(st)},
-                                                          {QStringLiteral("masterOffset"), num(offset)}});
+                                                          {QStringLiteral("masterOffset"), num(servo.offset)}});
     m_device.sendGroup(SimDevice::eventGroup,
                        QJsonObject{{QStringLiteral("devId"), devId},
                                    {QStringLiteral("event"), QStringLiteral("adjustFreq")},
-                                   {QStringLiteral("adjustFreq"), QString::number(freq, 'f', 3)}});
+                                   {QStringLiteral("adjustFreq"), QString::number(servo.freq, 'f', 3)}});
 }
 
 QString SimClock::opSetPtp(const QJsonObject &req, QJsonObject &r)
